The tools room tests check that the locked door answers and that the key opens it for good, but they leave the edges of those rules open. No test offers the door something other than the key, so a door that opens for anything in hand would pass. No test checks that the opened way really leads to the lockers, or that the way to the cooler, hidden while the worker is on, goes nowhere when pressed. Please cover these cases, and check the door's opened state and visible parts consistently, without losing any present check.

The main door test takes the player through one good path. It enters the room, presses the locked door, uses `ToolsKey`, waits for the fade and enters again. The three facts that describe the door are `IsToolsOpened()`, the visibility of `zone_goto_Lockers` and the visibility of `bg_door`. The test writes them out separately at the first entry, after the key and at the later entry. What it does not ask is what happens beside that path, and that is where a wrong condition in the scene could hide.

The first gap is the thing in hand. `OnZoneClick` receives the held node as its second argument, and the present checks pass it either the real key or `nullptr`. If the scene only tested that something is held, every present expectation about the key would still hold. The rule that this particular key opens the door is therefore only half pinned down.

The second gap is where the open way goes. At the later entry the test presses `zone_goto_Lockers` with nothing in hand, then checks that `ch3_doorclose` was not played and that no text is on show. It ignores the return value and the destination. A way that is drawn open but does nothing when pressed satisfies both checks, although the player would be stuck in front of an open door.

The third gap concerns the cooler. The case table's comment gives kind 0 as the way being hidden, and the last part of that test follows the shown way to the scene `Cooler` and back. Hiding a way and refusing a press on it are different things in this room. The way to the lockers is hidden while the door is locked and still takes the clicks, so it is worth showing that the cooler's hidden way does not lead anywhere. The base scene's contract is that navigation refuses a hidden zone.

I put the three door facts into one fixture helper, `ExpectDoor`, which takes the expected state and compares all three with it. It replaces the separate lines at the three points of the main test, so nothing is lost, and the new cases can use the same definition of locked and open. The shut picture `bg_door_shut` stays out of the helper, because it remains visible while the open door fades in and so does not follow the opened state directly. The fade checks that handle it stay where they are.

For the destination I look at the command that waits behind the fade through black, not at the current scene after the fade. Waiting for `CurrentScene()` to become `Lockers` would need that scene's class and panel to load under this chapter's fixture, which I would have to check first, and it would tie a test of this room to another room. `FadeCommand()` returns the waiting command as text, including its argument. A second helper, `LeavesFor`, runs one frame of 0.05 s and looks for the scene's name in that text. The frame allows for a command that is only taken up on the next update, and it is short enough that the fade is probably still under way.

For the wrong thing in hand I use a node that the room already has, `bg_door_shut`, as the held argument. Putting another inventory item on the bar would need a second item name with a model in the fixture files, and I do not want to guess one. The scene's decision depends on the argument that it receives, so a node with a different name is enough. With that node, a scene that opens for anything would report `IsToolsOpened()` as true, and `ExpectDoor(tools, false)` would fail on it. With the correct rule, all three facts are false, `ch3_tools_opened` is not 1, `ch3_key` is played 0 times and no move to `Lockers` waits. I leave the spoken answer for a wrong item unchecked, since its text is not settled by anything I can rely on.

The open way gets its own case, which starts from the stored flag. I set `ch3_tools_opened` to 1 before entering, so the door has to be open without any key having been used in that visit, as it is for a player who comes back later. The press must then return true, and the waiting command must name `Lockers`. If the way were dead, `FadeCommand()` would be empty text, the search would find nothing and the case would fail, whereas the present later-entry press would pass. I run 0.5 s before the press so that nothing left over from the entry gets in its way.

For the cooler I set `ch3_worker_on` to 1, confirm that the zone is not visible and hand the press directly to the scene. No move to `Cooler` may wait, and the room must still be `Tools` after one more second. I keep this apart from the case table, because a press may store the flag that puts the highlight out, and that could disturb the cases that follow it.

One small addition belongs to the return from the cooler. The existing check there says that the highlight is gone for good, but it would also hold if the whole way had vanished. Expecting `zone_goto_Cooler` to be visible at that point separates losing the highlight from losing the way.

@@ -12,14 +12,27 @@
 namespace ch3test {
 namespace {
 
-class Tools : public Ch3Test {};
+class Tools : public Ch3Test {
+protected:
+    // The door locked or open: the scene's state, the way to the lockers
+    // and the open door's picture go together.
+    static void ExpectDoor(qhAdvCh3_Tools* tools, bool opened) {
+        EXPECT_EQ(tools->IsToolsOpened(), opened);
+        EXPECT_EQ(Visible(tools, "zone_goto_Lockers"), opened);
+        EXPECT_EQ(Visible(tools, "bg_door"), opened);
+    }
+    // A frame after a press: whether the fade through black waits to enter
+    // the scene.
+    bool LeavesFor(const char* scene) {
+        Frame(0.05f);
+        return FadeCommand().find(scene) != std::string::npos;
+    }
+};
 
 TEST_F(Tools, TheLockedDoorAnswersAndTheKeyOpensItForGood) {
     auto* tools = Go<qhAdvCh3_Tools>("Tools");
     ASSERT_NE(tools, nullptr);
-    EXPECT_FALSE(tools->IsToolsOpened());
-    EXPECT_FALSE(Visible(tools, "zone_goto_Lockers"));
-    EXPECT_FALSE(Visible(tools, "bg_door"));
+    ExpectDoor(tools, false);
 
     // The hidden way takes the press: the hint and the locked door's sound.
     StandInCalls().clear();
@@ -31,12 +44,10 @@
     TransformNode* key = HoldFromBar(tools, "ToolsKey");
     ASSERT_NE(key, nullptr);
     ASSERT_TRUE(tools->OnZoneClick(tools->FindNode("zone_goto_Lockers"), key));
-    EXPECT_TRUE(tools->IsToolsOpened());
+    ExpectDoor(tools, true);
     EXPECT_EQ(GetGlobalFlag("ch3_tools_opened"), 1);
     EXPECT_EQ(tools->GetHeldItem(), nullptr);
     EXPECT_FALSE(Has("ToolsKey")) << "used up";
-    EXPECT_TRUE(Visible(tools, "zone_goto_Lockers"));
-    EXPECT_TRUE(Visible(tools, "bg_door"));
     EXPECT_EQ(Played(Calls(), "ch3_key"), 1u);
     EXPECT_EQ(CurrentScene(), "Tools") << "the door opens, nobody goes yet";
     Frame(0.05f);
@@ -49,13 +60,35 @@
     // Open on every later entry, and no longer answering.
     tools = Go<qhAdvCh3_Tools>("Tools");
     ASSERT_NE(tools, nullptr);
-    EXPECT_TRUE(tools->IsToolsOpened());
-    EXPECT_TRUE(Visible(tools, "zone_goto_Lockers"));
-    EXPECT_TRUE(Visible(tools, "bg_door"));
+    ExpectDoor(tools, true);
     tools->CloseTutorialText();
     tools->OnZoneClick(tools->FindNode("zone_goto_Lockers"), nullptr);
     EXPECT_EQ(Played(Calls(), "ch3_doorclose"), 0u);
     EXPECT_EQ(tools->GetShownText(), "");
+}
+
+TEST_F(Tools, AnythingButTheKeyLeavesTheDoorLocked) {
+    auto* tools = Go<qhAdvCh3_Tools>("Tools");
+    ASSERT_NE(tools, nullptr);
+    // A node of the room stands for the wrong item.
+    TransformNode* other = tools->FindNode("bg_door_shut");
+    ASSERT_NE(other, nullptr);
+    StandInCalls().clear();
+    tools->OnZoneClick(tools->FindNode("zone_goto_Lockers"), other);
+    ExpectDoor(tools, false);
+    EXPECT_NE(GetGlobalFlag("ch3_tools_opened"), 1);
+    EXPECT_EQ(Played(Calls(), "ch3_key"), 0u);
+    EXPECT_FALSE(LeavesFor("Lockers"));
+}
+
+TEST_F(Tools, TheOpenDoorLeadsToTheLockers) {
+    SetGlobalFlag("ch3_tools_opened", 1);
+    auto* tools = Go<qhAdvCh3_Tools>("Tools");
+    ASSERT_NE(tools, nullptr);
+    ExpectDoor(tools, true);
+    Run(0.5f, 0.05f);
+    EXPECT_TRUE(tools->OnZoneClick(tools->FindNode("zone_goto_Lockers"), nullptr));
+    EXPECT_TRUE(LeavesFor("Lockers")) << FadeCommand();
 }
 
 TEST_F(Tools, TheCoolerIsOfferedUntilTheWorkerDrinks) {
@@ -89,6 +122,18 @@
     tools = Go<qhAdvCh3_Tools>("Tools");
     ASSERT_NE(tools, nullptr);
     EXPECT_EQ(HighlightOf(tools, "zone_goto_Cooler"), nullptr);
+    EXPECT_TRUE(Visible(tools, "zone_goto_Cooler")) << "the way itself stays";
+}
+
+TEST_F(Tools, TheHiddenWayToTheCoolerLeadsNowhere) {
+    SetGlobalFlag("ch3_worker_on", 1);
+    auto* tools = Go<qhAdvCh3_Tools>("Tools");
+    ASSERT_NE(tools, nullptr);
+    ASSERT_FALSE(Visible(tools, "zone_goto_Cooler"));
+    tools->OnZoneClick(tools->FindNode("zone_goto_Cooler"), nullptr);
+    EXPECT_FALSE(LeavesFor("Cooler")) << FadeCommand();
+    Run(1.0f, 0.05f);
+    EXPECT_EQ(CurrentScene(), "Tools");
 }
 
 }  // namespace
